The confirm dialog tests queue a button press and then look mostly at which callbacks ran. When the wanted button is missing, the dialog is closed quietly and the test is not told, and only one test reads what a question showed while it was open. Each question that these tests answer should be confirmed as visible, modal and answered through the intended button, with a readable reason on failure. The yes/no questions should also have their texts checked while open. Reuse should cover a later question without callbacks, so that leftovers from an earlier one are caught.

The helper pressWhenShown queues a zero-delay timer that looks up a button by object name and clicks it. If findChild returns nothing, it calls dialog->reject() and returns. That fallback is right, because a blocked modal loop would hang the test, but the helper returns void and so the test has no way to learn which path was taken.

Whether a missing button is noticed therefore depends on the later checks of each test. In answers, when the expected list ran is empty, the comparison of calls with ran holds whether the button was clicked or the dialog was merely rejected. In the driver-type test, Cancel expects received.size() to be 0, which a rejected dialog also gives. Later checks may still fail, but their message would be about something other than the missing button.

The second gap is what the user sees. The test answers passes a title and a content to showWarning and then checks the callbacks and that the dialog is closed, but at that point it does not look at the labels. A dialog with blank labels would get through the comparison of calls and the visibility check. For a question about deleting a configuration, the text matters as much as the callback.

Only reusedForTheNextQuestion reads the labels, and it does so with its own timer instead of the helper. That timer dereferences the results of findChild for mTitle and mContent, and hands the one for mOkBtn to QTest::mouseClick, without testing them. If one of them were renamed, the test would crash on a null pointer instead of failing with a message, and the safe fallback in the helper would not apply.

I want one place that observes the open dialog, and the helper is the natural one, since its timer already runs inside the modal loop just before the click. It can fill a small record, ShownQuestion, with the two label texts and a fault string. The test then examines the record after showWarning, runWithInfo or exec returns. Reading before the click matters, because an answer may clear the dialog or delete it.

I prefer a fault string to several booleans. When a check on a boolean fails, the output gives only the expression, while QCOMPARE on a string prints the reason itself, such as "no button mOkBtn" or "not modal". The tests already record "ok after closing" in the same spirit. The string starts as "never shown", so a call that returns without running the queued timer is reported too, and it is cleared only when the button exists and the dialog is visible and modal.

I also considered putting the QCOMPARE calls directly into the timer's lambda. On failure these macros return only from the function that contains them, so the lambda would return before the click, and the modal loop would stay open with nobody to answer it. Keeping observation in the lambda and judgement in the test avoids that hang, and each check stays next to the question it belongs to.

The lifetime of the record needs care. The lambda could hold a reference to a local variable of the test, but then a dialog that outlives the test, as the process-wide instance may, could in principle fire into a dead stack frame. If the test and the lambda share the record through a QSharedPointer, it stays valid for as long as either needs it. The timer remains tied to the dialog, so a destroyed dialog still drops the click.

Take the call showWarning("删除配置", "确定要删除吗？", onOk, onCancel) with both callbacks empty, and suppose the button mCancelBtn cannot be found. Under the present lines the helper rejects the dialog, calls is empty, and the comparison with an empty ran passes. Under the new lines fault is "no button mCancelBtn", and the first comparison after showWarning fails with exactly that text. With the button in place, fault is empty, title is "删除配置" and content is "确定要删除吗？".

For the reuse test, the first question has 40 characters of 'x', and its label is not read today. The dialog probably breaks long text into rows, most likely through insertLineBreaks, but I do not want this test to fix the row length. I therefore take the line breaks out of the recorded content before comparing it. If the rows were 25 characters long, the label would hold 25 characters, a break and 15 more, and without the break that is again the 40 characters. The second question keeps its exact comparison with "短", so nothing is loosened there.

Reuse also deserves a third question. The second one carries a cancel callback that must not run, but it is answered with OK, so nothing yet shows that this callback is gone afterwards. A third question with two null callbacks, answered with mCancelBtn, settles it. If the dialog kept the old callback, calls would become "first", "second", "second cancel". The expected list stays at "first" and "second", and the labels must show "第三" and "也短".

The process-wide test asks two questions with the same title, "删除配置", through the same object. Today it checks the order of the calls, which shows that both buttons worked, but not that the second question replaced the text of the first. The content is what tells the two apart, so the test compares "确定要删除吗？" for the first question and "再问一次" for the second.

The driver-type dialog needs a narrower check. Its constructor takes an item and a callback, but no title or content, and I have no firm ground for expecting particular label texts in it. The helper therefore reads each label only if it is found, and the two driver-type tests that run exec() compare only fault. That still confirms that the dialog was visible, modal and answered by the named button before the tests go on to look at the item or wait for the deletion.

The visible and modal conditions should hold for the dialogs as they are. The header describes them as modal dialog windows, and QDialog::exec() shows the dialog and makes it modal before its loop starts. I place the fault comparison first after each question, so a missing button is named before any check that depends on it can fail. The helper keeps its name and parameters, and the existing checks on callbacks, handed-back items and deletion stay beside the new ones.

@@ -15,27 +15,56 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
+// What a dialog looked like at the moment its question was answered.
+struct ShownQuestion
+{
+    // Why the question was not properly asked and answered; empty when it was. It starts out
+    // filled, so a call that returns without running the queued answer is reported as well.
+    QString fault = "never shown";
+    // The texts of the labels mTitle and mContent; null where the dialog has no such label.
+    QString title;
+    QString content;
+};
+
 // Presses a button of the dialog once its modal loop runs (closes the
 // dialog when there is no such button, so a failing test cannot hang).
-void pressWhenShown(QDialog *dialog, const QString &button)
+// The returned record is filled just before the press; read it after the
+// dialog's blocking call has returned.
+QSharedPointer<ShownQuestion> pressWhenShown(QDialog *dialog, const QString &button)
 {
+    // The test and the timer share the record, so it stays valid whichever of them ends first.
+    const auto shown = QSharedPointer<ShownQuestion>::create();
     // A zero-delay single shot does not run now but at the next pass of an event loop, which here
     // is the modal loop started after this call. Tying it to the dialog drops the click if the
     // dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, button] {
+    QTimer::singleShot(0, dialog, [dialog, button, shown] {
+        // The labels are read before the click, because an answer may clear or delete the dialog.
+        if (auto *title = dialog->findChild<QLabel *>("mTitle"))
+            shown->title = title->text();
+        if (auto *content = dialog->findChild<QLabel *>("mContent"))
+            shown->content = content->text();
         // Buttons are found by object name, such as mOkBtn or mCancelBtn.
         auto *target = dialog->findChild<QPushButton *>(button);
         if (!target) {
+            shown->fault = "no button " + button;
             dialog->reject();
             return;
         }
+        if (!dialog->isVisible())
+            shown->fault = "not visible";
+        else if (!dialog->isModal())
+            shown->fault = "not modal";
+        else
+            shown->fault.clear();
         QTest::mouseClick(target, Qt::LeftButton);
     });
+    return shown;
 }
 
 // Every field is set to a value other than its default, so an item that comes back with any field
@@ -120,8 +149,12 @@
             onCancel = [&] { calls.append(dialog.isVisible() ? "cancel" : "cancel after closing"); };
         }
         // This must come before showWarning, which does not return until a button is pressed.
-        pressWhenShown(&dialog, button);
+        const auto shown = pressWhenShown(&dialog, button);
         dialog.showWarning("删除配置", "确定要删除吗？", onOk, onCancel);
+        // The fault comes first: a missing button is then named before any check that needs it.
+        QCOMPARE(shown->fault, QString());
+        QCOMPARE(shown->title, QString("删除配置"));
+        QCOMPARE(shown->content, QString("确定要删除吗？"));
         QCOMPARE(calls, ran);
         QVERIFY(!dialog.isVisible());
         // Once answered, the dialog's stored question is cleared, with an empty title and both
@@ -136,23 +169,34 @@
     {
         GSMDialogWarning dialog;
         QStringList calls;
-        pressWhenShown(&dialog, "mOkBtn");
         // The first question has 40 characters of content and no cancel callback.
-        dialog.showWarning("第一", QString(40, 'x'), [&] { calls.append("first"); }, nullptr);
-        QString shownTitle, shownContent;
-        // This timer is queued only after the first question has returned, so it fires inside the
-        // second modal loop. It reads both labels before pressing OK.
-        QTimer::singleShot(0, &dialog, [&] {
-            shownTitle = dialog.findChild<QLabel *>("mTitle")->text();
-            shownContent = dialog.findChild<QLabel *>("mContent")->text();
-            QTest::mouseClick(dialog.findChild<QPushButton *>("mOkBtn"), Qt::LeftButton);
-        });
+        const QString longContent(40, 'x');
+        const auto first = pressWhenShown(&dialog, "mOkBtn");
+        dialog.showWarning("第一", longContent, [&] { calls.append("first"); }, nullptr);
+        QCOMPARE(first->fault, QString());
+        QCOMPARE(first->title, QString("第一"));
+        // A long text may be broken into rows; apart from the breaks the label shows all of it.
+        QCOMPARE(QString(first->content).remove('\n'), longContent);
+
+        // This answer is queued only after the first question has returned, so it is given inside
+        // the second modal loop.
+        const auto second = pressWhenShown(&dialog, "mOkBtn");
         dialog.runWithInfo(GSMDialogWarningInfo("第二", "短", [&] { calls.append("second"); },
                                                 [&] { calls.append("second cancel"); }));
+        QCOMPARE(second->fault, QString());
         // The labels hold only the second question's texts; the earlier 40-character content is
         // gone.
-        QCOMPARE(shownTitle, QString("第二"));
-        QCOMPARE(shownContent, QString("短"));
+        QCOMPARE(second->title, QString("第二"));
+        QCOMPARE(second->content, QString("短"));
+        QCOMPARE(calls, (QStringList{"first", "second"}));
+
+        // The third question has no callbacks. Cancel would run the second question's unused
+        // cancel callback if the dialog had kept it.
+        const auto third = pressWhenShown(&dialog, "mCancelBtn");
+        dialog.showWarning("第三", "也短", nullptr, nullptr);
+        QCOMPARE(third->fault, QString());
+        QCOMPARE(third->title, QString("第三"));
+        QCOMPARE(third->content, QString("也短"));
         QCOMPARE(calls, (QStringList{"first", "second"}));
     }
 
@@ -194,8 +238,9 @@
             sharedItem(), [&received](TransferModel item) { received.append(item); });
         // model() returns the item passed to the constructor.
         QCOMPARE(dialog->model(), sharedItem());
-        pressWhenShown(dialog, button);
+        const auto shown = pressWhenShown(dialog, button);
         dialog->exec();
+        QCOMPARE(shown->fault, QString());
         QCOMPARE(received.size(), handedBack ? 1 : 0);
         if (handedBack)
             QCOMPARE(received.first(), sharedItem());
@@ -209,8 +254,9 @@
     {
         QPointer<GSMDialogWarningDriverType> dialog =
             new GSMDialogWarningDriverType(sharedItem(), nullptr);
-        pressWhenShown(dialog, "mOkBtn");
+        const auto shown = pressWhenShown(dialog, "mOkBtn");
         dialog->exec();
+        QCOMPARE(shown->fault, QString());
         QTRY_VERIFY(dialog.isNull());
     }
 
@@ -236,10 +282,17 @@
         QStringList calls;
         // Each answer is queued right before its own question: the first gets OK and the second
         // gets Cancel, and both go to the same object.
-        pressWhenShown(first, "mOkBtn");
+        const auto asked = pressWhenShown(first, "mOkBtn");
         first->showWarning("删除配置", "确定要删除吗？", [&] { calls.append("first"); }, nullptr);
-        pressWhenShown(first, "mCancelBtn");
+        QCOMPARE(asked->fault, QString());
+        QCOMPARE(asked->title, QString("删除配置"));
+        QCOMPARE(asked->content, QString("确定要删除吗？"));
+        const auto askedAgain = pressWhenShown(first, "mCancelBtn");
         GSMDialogWarning::instance()->showWarning("删除配置", "再问一次", nullptr, [&] { calls.append("second"); });
+        // Both questions have the same title, so the content tells them apart.
+        QCOMPARE(askedAgain->fault, QString());
+        QCOMPARE(askedAgain->title, QString("删除配置"));
+        QCOMPARE(askedAgain->content, QString("再问一次"));
         QCOMPARE(calls, (QStringList{"first", "second"}));
         QCOMPARE(GSMDialogWarning::instance(), first.data());
 
